When raw SCPI through KE2400_WriteInstrData and KE2400_ReadInstrData goes wrong, the recorded reason says too little. A write that fails on a queued instrument error does not say which commands were refused, or whether the queue already held errors before that write. A read that times out advises writing a query first, even if a query was written and refused, or its answer was discarded by a later write or already read. Extend both reasons with these facts, so a failing test script can be understood from the error text. Statuses, queued instrument errors, answers and the present opening words stay as they are.

The raw SCPI path has two failures whose reasons are fixed sentences. KE2400_WriteInstrData fails with "the instrument queued an error" when the status query attribute is set and the driver's error queue is not empty. KE2400_ReadInstrData fails with "no answer is waiting; write a query first" when st.reply is empty. Both sentences are true, but neither mentions the text that was sent, and that text is what a person debugging a script needs first.

The write reason is ambiguous because the check looks only at sim::error_count(driver), and the comment above it says that errors queued before this write count too. A perfectly good write therefore fails with the same words as a misspelt one. Refused commands are known only inside scpi, which queues -113 with the text "Undefined header" and returns nothing. The caller in the loop never receives that knowledge.

The read reason can actually mislead. Take a write of "FOO?" with the status check switched off. The command is refused, st.reply stays empty and the write succeeds. The following read then advises writing a query first, although the script has just sent something that looks like one. The useful fact is that the command was refused, and today it appears in neither call's result.

A second misleading case comes from st.reply.clear(). Suppose one write leaves "1\n" in st.reply, and the script sends "OUTP ON" before reading. The second write discards those two bytes silently, and the read times out with the same advice. The script did write a query, and its answer did exist. Only a count taken just before the clear can explain what happened to it.

I let scpi return a bool, false when it refuses the command, and have the loop collect refused commands in a small WriteLog. The obvious alternative is to put the command into the queued error, so that "Undefined header" itself becomes longer. I leave that text alone, because the queued message is what the simulated instrument reports, and scripts may well compare it exactly. The reason kept for GetError is meant for people, so the detail belongs there.

Reading the queue to quote its contents would be another option, but the core offers push_error, pop_error and error_count, with no way to look at an entry without removing it. Popping everything and pushing it back just for a message seems too invasive. Two counts are enough: the number in the queue when the write starts, and the number when the check fails. Together they show whether the write found trouble or added to it.

With an empty queue and the status check on, writing "FOO?" today gives "the instrument queued an error". With the new lines it gives: the instrument queued an error; 1 in the queue now, 0 before this write; refused: "FOO?". If one stale error is waiting and a write queues nothing itself, the counts read 1 now and 1 before, and no refused part follows. That is the case where the present sentence sends people looking in the wrong place.

The read happens in a later call, so the account of the write has to outlive it. The natural home would be a member of State, but that struct is shared by the whole driver, and this need is local to two functions. The core's value store already takes a key made of a family, a number and a name, and a reset clears it. I keep one finished sentence there per session, reached through last_write, and write it at the end of each KE2400_WriteInstrData.

For the "FOO?" case, the read now fails with: no answer is waiting; write a query first (the last write "FOO?" left no answer; refused: "FOO?"). For the discarded answer, the part in parentheses is: the last write "OUTP ON" left no answer and discarded 2 unread bytes of an earlier answer. If the write did leave an answer, an empty st.reply at the read means that the answer has been consumed, and the sentence says that its bytes were read already. That rests on ReadInstrData being the only consumer of st.reply, which is probably so.

A session that has written nothing has an empty account, and the read then says that nothing was written in this session. A null write buffer returns before the account is made, so it leaves the previous account in place. I also clear the account in open_with once the session exists. Session numbers are probably not reused between resets, but clearing costs one line and rules out a new session inheriting another's story.

The texts come from the caller, so they need some care before they go into a reason. quoted puts them in quotes, shows control and non-ASCII bytes as \x and two hex digits, and stops with "..." once 40 characters are out. A write ending in a newline therefore shows \x0A instead of breaking the message across lines. refused_text names at most three commands and then gives the number of further ones, so a long write with many bad commands stays readable. The fixed elaboration buffer of this driver is 256 bytes, and the important words come first in case a text is cut.

Refused commands appear uppercased and trimmed, because that is the form scpi receives. The last write itself is quoted as it was sent, cut once 40 characters are out. The two can differ in case for the same command, and I find that acceptable: one shows what the script sent, and the other shows what was interpreted. A later command in the same write may clear the queue, and the refused list still stands then, since it records what the write did and not what remains queued.

Nothing else about the calls should move. The conditions for failing are the same, as are KE2400_ERROR_INSTRUMENT_STATUS, VI_ERROR_TMO, the -113 entry, the ';' between answers and the final newline. Both reasons still begin with their present words, so a check that looks for those words keeps passing. A comparison with a complete reason would notice the longer text, which is the purpose of the change. No interchange warning is added for a discarded answer, because that queue has its own meaning.

Tests should pin down the write reason for one refused command on an empty queue, and for a good write with a stale error queued beforehand. For the read, they should cover no write at all, a refused query, an answer discarded by a second write, and an answer read to its end followed by one more read. A write with four refused commands should name three and end in "and 1 more". One more test should confirm that the queued instrument error is still exactly -113 with "Undefined header".

@@ -11,6 +11,10 @@
 using namespace ke2400;
 
 namespace {
+
+// What the session's last WriteInstrData did, as ReadInstrData tells it when no answer is waiting;
+// empty before the first write. It lives in the value store, so sim_reset clears it.
+std::string& last_write(ViSession vi) { return sim::text(sim::key(driver, vi, "last write")); }
 
 ViStatus open_with(Call& c, const char* rsrc, ViBoolean idq, ViBoolean rst, const char* options, ViSession* vi) {
     // vi is set to 0 before opening, so any failure leaves 0 in it.
@@ -22,6 +26,7 @@
     if (!s) return c.fail(status, why), c.done();
     *vi = s;
     c.adopt(s);
+    last_write(s).clear();  // a new session has written nothing yet
     // In simulation mode the ID query is skipped; otherwise the instrument's identification string
     // must contain the expected model text.
     bool simulate = num(*state(s), KE2400_ATTR_SIMULATE) != 0;
@@ -50,8 +55,57 @@
     return out;
 }
 
-// One SCPI command of a WriteInstrData string; queries leave their answer in st.reply.
-void scpi(State& st, const std::string& cmd) {
+// A caller's text as the reason of a failure shows it: in quotes, control and non-ASCII bytes as
+// \x and two hex digits, cut with "..." once 40 characters are out.
+std::string quoted(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        if (out.size() > 40) {  // the opening quote counts as one
+            out += "...";
+            break;
+        }
+        unsigned char u = (unsigned char)ch;
+        if (u >= 0x20 && u < 0x7f) out += ch;
+        else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out + '"';
+}
+
+// What happened during one WriteInstrData, for the reason of its failure or of a later read's.
+struct WriteLog {
+    size_t queued_before = 0;          // instrument errors in the queue when the write began
+    size_t discarded = 0;              // unread answer bytes that the write threw away
+    std::vector<std::string> refused;  // commands that queued error -113
+};
+
+// "; refused: ..." with the first three refused commands and the number of the others; "" for none.
+std::string refused_text(const WriteLog& log) {
+    if (log.refused.empty()) return "";
+    std::string out = "; refused: ";
+    size_t shown = std::min<size_t>(log.refused.size(), 3);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + quoted(log.refused[i]);
+    if (log.refused.size() > shown) out += " and " + std::to_string(log.refused.size() - shown) + " more";
+    return out;
+}
+
+// The text for last_write. `answer` is the length of the answer the write left: a read finds
+// nothing waiting after such a write only once all of it was read.
+std::string write_text(const std::string& data, const WriteLog& log, size_t answer) {
+    std::string out = "the last write " + quoted(data);
+    if (answer) out += " had its " + std::to_string(answer) + " answer bytes read already";
+    else out += " left no answer";
+    if (log.discarded) out += " and discarded " + std::to_string(log.discarded) + " unread bytes of an earlier answer";
+    return out + refused_text(log);
+}
+
+// One SCPI command of a WriteInstrData string; queries leave their answer in st.reply. False when
+// the command was refused.
+bool scpi(State& st, const std::string& cmd) {
     // The head runs up to the first space and the rest is the argument; WriteInstrData has already
     // uppercased the command.
     std::string head = cmd.substr(0, cmd.find(' '));
@@ -85,12 +139,13 @@
     else {
         // An unknown command queues error -113 and adds no answer, even when it ends in '?'.
         sim::push_error(driver, -113, "Undefined header");
-        return;
-    }
-    if (!query) return;
+        return false;
+    }
+    if (!query) return true;
     // The answers of several queries in one write are joined with ';'.
     if (!st.reply.empty()) st.reply += ';';
     st.reply += answer;
+    return true;
 }
 
 }  // namespace
@@ -181,7 +236,10 @@
         push_line(st.warnings, "WriteInstrData: direct instrument I/O is not interchangeable");
     // At most 4096 bytes are taken, stopping at the first zero byte.
     std::string all(data, strnlen(data, 4096));
-    // Clearing reply discards any unread answers from earlier writes.
+    WriteLog log;
+    log.queued_before = sim::error_count(driver);
+    // Clearing reply discards any unread answers from earlier writes; the log keeps their length.
+    log.discarded = st.reply.size();
     st.reply.clear();
     size_t from = 0;
     // The <= lets the text after the final ';' be processed, and empty segments such as ";;" are
@@ -189,13 +247,18 @@
     while (from <= all.size()) {
         size_t semi = std::min(all.find(';', from), all.size());
         std::string cmd = upper_trim(all.substr(from, semi - from));
-        if (!cmd.empty()) scpi(st, cmd);
+        if (!cmd.empty() && !scpi(st, cmd)) log.refused.push_back(cmd);
         from = semi + 1;
     }
     if (!st.reply.empty()) st.reply += '\n';
-    // Any queued error fails the call, including errors queued before this write.
-    if (num(st, KE2400_ATTR_QUERY_INSTRUMENT_STATUS) && sim::error_count(driver))
-        c.fail(KE2400_ERROR_INSTRUMENT_STATUS, "the instrument queued an error");
+    last_write(vi) = write_text(all, log, st.reply.size());
+    // Any queued error fails the call, including errors queued before this write; the two counts
+    // in the reason tell these cases apart.
+    size_t queued = sim::error_count(driver);
+    if (num(st, KE2400_ATTR_QUERY_INSTRUMENT_STATUS) && queued)
+        c.fail(KE2400_ERROR_INSTRUMENT_STATUS,
+               "the instrument queued an error; " + std::to_string(queued) + " in the queue now, " +
+                   std::to_string(log.queued_before) + " before this write" + refused_text(log));
     return c.done();
 }
 
@@ -210,8 +273,13 @@
         return c.done();
     }
     if (count < 0) return c.fail(KE2400_ERROR_INVALID_VALUE, "byte count " + std::to_string(count)), c.done();
-    // Reading with no answer waiting fails with a timeout status.
-    if (st.reply.empty()) return c.fail(VI_ERROR_TMO, "no answer is waiting; write a query first"), c.done();
+    // Reading with no answer waiting fails with a timeout status; the reason adds what became of
+    // the last write.
+    if (st.reply.empty()) {
+        std::string last = last_write(vi);
+        if (last.empty()) last = "nothing was written in this session";
+        return c.fail(VI_ERROR_TMO, "no answer is waiting; write a query first (" + last + ")"), c.done();
+    }
     // Copies min(count, remaining) bytes and erases them, so the next call continues where this
     // one stopped; for reply "1\n" and count 1 it gives "1" with no zero byte, and the next call
     // gives "\n" followed by one.
